render_bench's closing output gives the backend's GL calls for sprites and for the letterbox picture, but nothing for the sprite sheet or for an empty engine frame. The sheet exists to draw many quads in one call, and frame times alone cannot show whether that still holds, because they vary with the machine.

Please also print the GL calls of one whole engine frame at each benchmarked N, for sprites and for the sheet side by side, and for the empty frame. The call lines printed today should keep their wording and meaning.

The closing report counts GL calls in two places. CallsOfSpriteFrame draws a frame of sprites twice and returns how much plat::gl::GlCallCount() grew during the second frame. PrintRatios uses it at 1 and 1000 sprites, then repeats the same draw, read, draw, subtract sequence by hand for the two letterbox windows. The sheet is never counted. The empty engine frame is not counted either: the text "empty frame with one sprite" describes a frame that already holds a sprite.

That gap matters most for the sheet. CSpriteVB::Render makes one indexed draw for all of a sheet's quads, so its call count should probably stay flat as N grows. If someone broke that batching, the only sign today would be a slower frame, and frame times depend on the rasteriser and the load on the machine. A call count is far steadier and points straight at the cause. The empty frame supplies the baseline: the fixed cost of clearing, camera setup and presenting, to be read apart from the cost of the first sprite or quad.

The counting function only needs to stop being tied to sprites. I turn it into a template, CallsOfFrame, which takes any callable that draws a frame and keeps the same order: one frame uncounted, then one counted. The uncounted frame matters for the sheet too, because CSpriteVB makes its arrays on the first quad, and the backend may set up state that later frames reuse. The letterbox loop can then go through the same helper. It still draws two frames per window and reports the second, so its lines mean what they meant before.

I considered attaching the count to each benchmark as a counter next to fps. That would mix setup calls into an average over iterations and would depend on how the reporter treats an extra counter, which I would have to check. Counting two frames after the runs stays outside the timed loops and matches how the report already works. A second copy of the function for the sheet would also do, but it would be a third instance of the same sequence.

For the empty frame I add a small EmptyFrame function, which BM_EngineEmpty calls as well. The timed frame and the counted frame are then the same by construction. It is still EngineFrame with a callable that queues nothing, so the benchmark measures the same work.

The existing lines show what stays and what is new. Suppose, purely as an illustration, that a frame of 1 sprite takes 60 calls and a frame of 1000 takes 10050. The present code prints 60 and (10050 - 60) / 999, which is 10.0 per further sprite. The new code prints that same line, and in the table it shows 60 and 10050 in the sprites column at N = 1 and N = 1000. For the sheet, the present code prints nothing at either size. The new code prints both counts, so a sheet whose count climbs with N stands out in its column at once.

Inside the table loop I store the sprite count and the sheet count in locals before printing. Both lambdas draw frames, and C++ does not fix the order in which function arguments are evaluated, so calling them inside printf would leave the drawing order open. The table comes after the letterbox lines, so the output printed so far keeps its order and the new part follows it. Moving from the letterbox windows' devices back to the main one may cost extra calls in the first frame afterwards, but that is the uncounted one. The price is a few more frames at exit, the largest with 4000 sprites.

The comment at the top says that the GL calls per sprite are printed last, which would be too narrow, so it now names the sheet and the empty frame as well. I add no hard check on the numbers, since this program reports and does not judge. If a test ever pins this down, the useful assertion is that the sheet's count at N = 100 equals its count at N = 1000. An absolute number would break with every harmless change in the backend.

@@ -11,7 +11,8 @@
 //     quad in a bare window of each size.
 // Every frame presents through the device and ends with glFinish, so the GPU's work is counted.
 // Each case runs 5 times, interleaved with the others; the ratios engine / bare of the medians
-// and the backend's GL calls per sprite are printed last.
+// are printed last, with the backend's GL calls: per further sprite, of the letterbox picture,
+// and of one whole engine frame for each N of sprites and of sheet quads and for the empty frame.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -273,6 +274,9 @@
   Finish();
 }
 
+// Nothing queued: the fixed cost of every engine frame.
+void EmptyFrame() { EngineFrame([] {}); }
+
 void SpriteFrame(int count) {
   EngineFrame([count] {
     for (int i = 0; i < count; ++i) {
@@ -336,7 +340,7 @@
 }
 
 void BM_EngineEmpty(benchmark::State& state) {
-  for (auto _ : state) EngineFrame([] {});
+  for (auto _ : state) EmptyFrame();
   Report(state);
 }
 
@@ -368,12 +372,13 @@
 BENCHMARK(BM_Window)->Arg(800)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWindow)->Arg(800)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Backend GL calls of one engine frame of `count` sprites (the first frame is left out: it
-// may set up what later frames keep).
-uint64_t CallsOfSpriteFrame(int count) {
-  SpriteFrame(count);
+// Backend GL calls of one frame drawn by `frame` (the first frame is left out: it may set up
+// what later frames keep).
+template <typename Frame>
+uint64_t CallsOfFrame(Frame&& frame) {
+  frame();
   const uint64_t before = plat::gl::GlCallCount();
-  SpriteFrame(count);
+  frame();
   return plat::gl::GlCallCount() - before;
 }
 
@@ -400,16 +405,25 @@
               small > 0 ? large / small : 0.0, large - small, large, small, bareLarge, bareLarge - bareSmall,
               bareSmall);
 
-  const uint64_t one = CallsOfSpriteFrame(1), many = CallsOfSpriteFrame(1000);
+  auto spriteCalls = [](int n) { return CallsOfFrame([n] { SpriteFrame(n); }); };
+  auto sheetCalls = [](int n) { return CallsOfFrame([n] { SheetFrame(n); }); };
+  const uint64_t one = spriteCalls(1), many = spriteCalls(1000);
   std::printf("\nGL calls: empty frame with one sprite %llu, per further sprite %.1f\n",
               static_cast<unsigned long long>(one), static_cast<double>(many - one) / 999.0);
-  for (int width : {800, 1280}) {
-    WindowFrame(g_windowDevices.at(width));
-    const uint64_t before = plat::gl::GlCallCount();
-    WindowFrame(g_windowDevices.at(width));
+  for (int width : {800, 1280})
     std::printf("GL calls: letterbox picture in the %d-pixel-wide window %llu\n", width,
-                static_cast<unsigned long long>(plat::gl::GlCallCount() - before));
-  }
+                static_cast<unsigned long long>(CallsOfFrame([width] { WindowFrame(g_windowDevices.at(width)); })));
+
+  // The sheet is one draw whatever N is, so its column should not grow with N.
+  std::printf("\nGL calls of one engine frame:\n");
+  std::printf("%8s %10s %10s\n", "N", "sprites", "sheet");
+  for (int n : kCounts) {
+    const uint64_t sprites = spriteCalls(n);
+    const uint64_t sheet = sheetCalls(n);
+    std::printf("%8d %10llu %10llu\n", n, static_cast<unsigned long long>(sprites),
+                static_cast<unsigned long long>(sheet));
+  }
+  std::printf("%8s %10llu\n", "empty", static_cast<unsigned long long>(CallsOfFrame(EmptyFrame)));
 }
 
 }  // namespace
